The month-and-day text tests leave several results unchecked. The separate mark for 一月 and the sign kept from 丁巳朔 are not compared, and refused days are only known to throw, not why. Month names are read back to a number, never to a real month. Extend the tests to cover these results, more 建 months in 691 and 626, signs at the ends of a month, 29-day months, dates cut off at the streaming reach, and month names leading back to the exact month, including the repeated winter months of 太初元年. Everything should pass with the reader as it stands.

ReadMonthDay hands its result to ResolveMonth and ResolveDay, so a field that the reader fills wrongly shows up later as a wrong month or day. The checks at the end of the reading table compare whether firstSign is present and whether later is set. They do not look at the value inside firstSign, and they say nothing about yi. If the reader stored the wrong sign for 丁巳朔, the has_value comparison would still hold.

The yi flag matters because 一月 and 正月 are not the same month everywhere. The header says that in the 建子 calendar 一月 is the 寅 month, while elsewhere it means 正月. The reader therefore gives both the number 1 and records the spelling separately. I want rows for 一月 with and without a day, and one check in the loop that yi is true exactly when the row's text starts with 一月. That check also runs on every other row, so a flag set too eagerly fails as well.

For the sign before 朔, the place in the cycle is 53, counting 甲子 as 0. I compare that value only when firstSign is present, because the existing comparison already settles which row may have one. An extra column in the table would be the more general design, but every row would then carry an empty value for the sake of a single text. A conditional check keeps the rows readable.

The loop on streaming compares the length read with the size of the text and requires it to be strictly below kMonthDayReach. It does not do what a stream reader does, which is to gather a limited number of characters and read those. I append text starting with ， to each date, cut the result to kMonthDayReach characters and read it again. Length, month value, day kind and day value must match the reading of the bare text. The header promises that any character outside the accepted set ends a date just as the end of the text does, so this follows from its contract.

Take 正月朔 as an example. It has three characters, and the seven appended ones bring it to exactly ten, which is the reach. Today only the bare text is read and its length 3 is compared. With the new lines the ten-character text is read too, and it must again give length 3, month 1 and the first day. For a nine-character date only ， survives the cut, which is the tightest case that the limit allows.

Length alone also says little about meaning, so the reading table gets the values of those long forms. 冬闰十二月二十三日 must be leap month 12, day 23, length 9, and ６月５日 must be month 6, day 5, length 4. I add 甲子 and 癸亥 as day signs, because 0 and 59 are the two ends of the cycle. A sign with place 0 is easy to confuse with an unset value, and checking the day kind next to the value rules that out.

On resolving months, the present rows have 建寅月 in 691, 建子月 in 761 and 建巳月 in 762. The contrast between the two calendars is clearest when one branch is resolved in both. 建子月 must give code 1 in 691 and code 11 in 626, and 建丑月 must give kLaYue in 691 and 12 in 626. 建亥月 is 10 in both years, since the months from 二月 to 十月 keep their usual names in the 建子 calendar. I also resolve 冬月 and 冬十月, where the same character is once the month's name and once only a season.

For days, the two present refusals use EXPECT_THROW with LunarDateError, which accepts any reason. The class carries a Fault, and a caller who explains the refusal to a reader probably depends on it. 六月三十一日 must be refused as NoSuchDay and 六月甲午 as NoSuchSign. Under the present lines the test would still pass if these two were swapped. With the fault compared, it would fail.

I get the fault from a small lambda that returns an empty optional when the day is accepted. Comparing its result with a Fault keeps everything EXPECT_THROW checked, because an accepted day compares unequal and an exception of another type still escapes and fails the test. A lambda is enough, since only this one test needs it.

The month under test has 30 days and opens on 丁巳, at place 53. Its seventh day is therefore 癸亥 at 59, its eighth is 甲子 at 0, and its thirtieth is 丙戌 at 22. I check all of these, and then the nearest signs outside, 丙辰 at 52 and 丁亥 at 23. 甲午 at 30 lies well beyond the last day, so it would not catch a bound that is off by one. The two neighbours would. 六月丁巳朔 has to resolve to day 1, where the sign and 朔 agree. I leave out a 朔 with a sign that does not match, because the header only says that such a sign is to be checked and does not say that ResolveDay is where this happens.

A 30-day month also cannot show that 晦 depends on the month's length, because a fixed 30 would pass. I go through the months of 唐 in 626 and expect 晦 to give each month's own days value. In a month of 29 days, 廿九 must resolve and 三十 must be refused as NoSuchDay. The loop counts these short months and requires at least one, so that the refusal cannot be skipped silently. The texts all say 六月, which does no harm because only their day part goes to ResolveDay.

The existing round trip compares month and day with the numbers the name was built from. That cannot tell two months with the same code apart, and the header describes such a year: 太初元年, numbered -104, has 十月, 十一月 and 十二月 twice. The new test walks the months of a year, writes each name, reads it and resolves it in the same year, then compares jdn. The first day identifies the month, whereas code and leap would be equal for both 十月. In the existing round trip I also require the day kind to be kNumber, so that a matching value of another kind does not pass.

To know which months need 后, the test keeps a set of code and leap pairs that it has already met in the year. A pair that comes up again is the later month, and MonthName gets that as its third argument. In -104 the first 十月 is written without 后 and must resolve to the month that opens the year, while the second is written 后十月 and must resolve to the first of the three that close it. The test requires three repeats there and none in 626, 691 and 700. It also requires at least twelve distinct months, so an empty year cannot pass unnoticed. The years 691 and 700 bring in 腊月 and 一月, and 700 has 闰七月 too.

The set, the pair and the optional come from the standard library, so their headers go in next to the gtest one. The opening comment says that the last test writes names and reads them back, and with a second such test it has to speak of two. The facts about 太初元年 and the key 西汉 come from the comments in the calendar headers. The packed table should agree with them, but that is the one assumption worth confirming when the tests run.

@@ -2,12 +2,17 @@
  * Tests the reading of Chinese month-and-day text in its two stages. ReadMonthDay turns characters
  * into a month, a day and the length it took, with no calendar at hand; ResolveMonth and
  * ResolveDay then fit these to the months a calendar really has in a year. The first two tests
- * cover reading alone, the next two resolve against the shipped month table, and the last writes
- * names and reads them back.
+ * cover reading alone, the next two resolve against the shipped month table, and the last two
+ * write names and read them back, first to numbers and then to the very month of the table.
  */
 #include "calendar/month_day_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "calendar_fixture.h"
 
@@ -54,6 +59,15 @@
     // Strictly less, so the reach holds the longest form and at least one character after it.
     EXPECT_LT(read->length, kMonthDayReach) << Show(text);
     for (char32_t ch : text) EXPECT_TRUE(MayBeInMonthDay(ch)) << Show(text);
+    // Any other character ends the date as the end of the text does, so a stream cut off at the
+    // reach still gives the whole date.
+    const std::u32string stream = std::u32string(text) + U"，元年之事甲子";
+    const auto cut = ReadMonthDay(std::u32string_view(stream).substr(0, kMonthDayReach));
+    ASSERT_TRUE(cut) << Show(text);
+    EXPECT_EQ(cut->length, read->length) << Show(text);
+    EXPECT_EQ(cut->month.value, read->month.value) << Show(text);
+    EXPECT_EQ(cut->day.kind, read->day.kind) << Show(text);
+    EXPECT_EQ(cut->day.value, read->day.value) << Show(text);
   }
   // Characters are judged singly: 甲 and 子 pass because they occur in day signs, although no month
   // stands before them here.
@@ -108,6 +122,23 @@
            Case{U"後九月", M::kNumbered, 9, false, D::kNone, 0, 3},
            // A sign before 朔 names the first day; the sign is kept to be checked.
            Case{U"六月丁巳朔", M::kNumbered, 6, false, D::kFirst, 1, 5},
+           // 一月 has the number of 正月 until a calendar is known; yi keeps its spelling.
+           Case{U"一月", M::kNumbered, 1, false, D::kNone, 0, 2},
+           Case{U"一月初一", M::kNumbered, 1, false, D::kNumber, 1, 4},
+           Case{U"春正月", M::kNumbered, 1, false, D::kNone, 0, 3},
+           Case{U"建亥月", M::kBranch, 11, false, D::kNone, 0, 3},
+           // The forms the first test checks for their length, here with what they mean.
+           Case{U"冬闰十二月二十三日", M::kNumbered, 12, true, D::kNumber, 23, 9},
+           Case{U"春閏四月初十日", M::kNumbered, 4, true, D::kNumber, 10, 7},
+           Case{U"建子月晦", M::kBranch, 0, false, D::kLast, 0, 4},
+           Case{U"臘月庚申日", M::kLa, 12, false, D::kSign, 56, 5},
+           Case{U"６月５日", M::kNumbered, 6, false, D::kNumber, 5, 4},
+           Case{U"十月卅日", M::kNumbered, 10, false, D::kNumber, 30, 4},
+           Case{U"冬月廿九", M::kNumbered, 11, false, D::kNumber, 29, 4},
+           Case{U"正月朔", M::kNumbered, 1, false, D::kFirst, 1, 3},
+           // The two ends of the sexagenary cycle.
+           Case{U"六月甲子", M::kNumbered, 6, false, D::kSign, 0, 4},
+           Case{U"六月癸亥", M::kNumbered, 6, false, D::kSign, 59, 4},
            // A text goes on after the date: only the date is read.
            Case{U"六月庚申，秦王", M::kNumbered, 6, false, D::kSign, 56, 4},
            Case{U"六月5", M::kNumbered, 6, false, D::kNone, 0, 2},
@@ -129,7 +160,13 @@
     // unset.
     EXPECT_EQ(read->day.firstSign.has_value(), c.text.find(U"丁巳朔") != std::u32string_view::npos)
         << Show(c.text);
+    // The sign is kept as its place in the cycle, and 丁巳 is 53.
+    if (read->day.firstSign) {
+      EXPECT_EQ(*read->day.firstSign, 53) << Show(c.text);
+    }
     EXPECT_EQ(read->month.later, c.text[0] == U'后' || c.text[0] == U'後') << Show(c.text);
+    // 正月 has the same number as 一月, and 十一月 merely ends in it: neither may set yi.
+    EXPECT_EQ(read->month.yi, c.text.starts_with(U"一月")) << Show(c.text);
   }
   // Here nothing is read, not even a part: 十三月 must not pass as 三月, and 甲 is a stem where 建 needs
   // a branch.
@@ -156,7 +193,14 @@
         Case{zhou, 691, U"正月", 1, false}, Case{zhou, 691, U"建寅月", kYiYue, false},
         Case{tang, 626, U"一月", 1, false}, Case{tang, 626, U"腊月", 12, false},
         Case{tang, 761, U"建子月", 11, false}, Case{tang, 762, U"建巳月", 4, false},
-        Case{zhou, 700, U"闰七月", 7, true}}) {
+        Case{zhou, 700, U"闰七月", 7, true},
+        // The 子 and 丑 months open the year in 691 and close it in 626; 亥 is 十月 in both.
+        Case{zhou, 691, U"建子月", 1, false}, Case{zhou, 691, U"建丑月", kLaYue, false},
+        Case{zhou, 691, U"建卯月", 2, false}, Case{zhou, 691, U"建亥月", 10, false},
+        Case{tang, 626, U"建子月", 11, false}, Case{tang, 626, U"建丑月", 12, false},
+        Case{tang, 626, U"建寅月", 1, false}, Case{tang, 626, U"建亥月", 10, false},
+        // 冬 is the month's name in 冬月 and only its season in 冬十月.
+        Case{tang, 626, U"冬月", 11, false}, Case{tang, 626, U"冬十月", 10, false}}) {
     const LunarMonth month = ResolveMonth(table, c.calendar, c.year, ReadMonthDay(c.text)->month);
     EXPECT_EQ(month.code, c.code) << c.year << " " << Show(c.text);
     EXPECT_EQ(month.leap, c.leap) << c.year << " " << Show(c.text);
@@ -182,8 +226,42 @@
   EXPECT_EQ(ResolveDay(month, ReadMonthDay(U"六月")->day), 1);
   EXPECT_EQ(ResolveDay(month, ReadMonthDay(U"六月庚申")->day), 4);
   EXPECT_EQ(ResolveDay(month, ReadMonthDay(U"六月三十")->day), 30);
-  EXPECT_THROW(ResolveDay(month, ReadMonthDay(U"六月三十一日")->day), LunarDateError);
-  EXPECT_THROW(ResolveDay(month, ReadMonthDay(U"六月甲午")->day), LunarDateError);
+  // The sign before 朔 is that of day 1 here, so the two agree.
+  EXPECT_EQ(ResolveDay(month, ReadMonthDay(U"六月丁巳朔")->day), 1);
+  // The first and last signs of the month, and the turn of the cycle from 癸亥 (59) to 甲子 (0).
+  EXPECT_EQ(ResolveDay(month, ReadMonthDay(U"六月丁巳")->day), 1);
+  EXPECT_EQ(ResolveDay(month, ReadMonthDay(U"六月癸亥")->day), 7);
+  EXPECT_EQ(ResolveDay(month, ReadMonthDay(U"六月甲子")->day), 8);
+  EXPECT_EQ(ResolveDay(month, ReadMonthDay(U"六月丙戌")->day), 30);
+
+  using Fault = LunarDateError::Fault;
+  // Why the day of a text is refused in a month, or nothing when it is accepted.
+  const auto faultOf = [](const LunarMonth& in, std::u32string_view text) -> std::optional<Fault> {
+    try {
+      ResolveDay(in, ReadMonthDay(text)->day);
+    } catch (const LunarDateError& error) {
+      return error.fault();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(faultOf(month, U"六月三十一日"), Fault::NoSuchDay);
+  // 丙辰 (52) is the day before the month and 丁亥 (23) the day after it.
+  for (std::u32string_view text : {U"六月甲午", U"六月丙辰", U"六月丁亥"})
+    EXPECT_EQ(faultOf(month, text), Fault::NoSuchSign) << Show(text);
+
+  // 晦 follows the length of the month, and a month of 29 days has no 三十. Only the day of these
+  // texts is used, so 六月 in them stands for any month.
+  int shortMonths = 0;
+  for (const LunarMonth each : ShippedCalendar().MonthsOfYear(CalendarNamed("唐"), 626)) {
+    const int code = each.code;
+    const int days = each.days;
+    EXPECT_EQ(ResolveDay(each, ReadMonthDay(U"六月晦")->day), days) << "month " << code;
+    if (days == 30) continue;
+    ++shortMonths;
+    EXPECT_EQ(ResolveDay(each, ReadMonthDay(U"六月廿九")->day), 29) << "month " << code;
+    EXPECT_EQ(faultOf(each, U"六月三十"), Fault::NoSuchDay) << "month " << code;
+  }
+  EXPECT_GT(shortMonths, 0);
 }
 
 TEST(MonthDayText, NamesReadBackToTheSameMonthAndDay) {
@@ -211,8 +289,46 @@
       EXPECT_EQ(read->length, wide.size()) << text;
       EXPECT_EQ(read->month.value, code) << text;
       EXPECT_EQ(read->month.leap, code == 6) << text;
+      EXPECT_EQ(read->day.kind, DayText::kNumber) << text;
       EXPECT_EQ(read->day.value, day) << text;
     }
+  }
+}
+
+// A year may hold two months of one code, so the month found is compared by its first day.
+TEST(MonthDayText, NamesLeadBackToTheVeryMonthOfTheYear) {
+  EXPECT_EQ(MonthName(10, false, true), "后十月");
+  const MonthTable& table = ShippedCalendar();
+  const std::size_t han = CalendarNamed("西汉");
+  const std::size_t tang = CalendarNamed("唐");
+  const std::size_t zhou = CalendarNamed("武周");
+  struct Case {
+    std::size_t calendar;
+    int year;
+    int repeated;  // months whose name the year has had before
+  };
+  // 691 and 700 have 腊月 and 一月, and 700 has a leap month too. -104 is 太初元年, which opens with
+  // 十月, 十一月 and 十二月 and closes with them again.
+  for (const Case& c :
+       {Case{tang, 626, 0}, Case{zhou, 691, 0}, Case{zhou, 700, 0}, Case{han, -104, 3}}) {
+    std::set<std::pair<int, bool>> seen;
+    int repeated = 0;
+    for (const LunarMonth month : table.MonthsOfYear(c.calendar, c.year)) {
+      const bool later = !seen.emplace(month.code, month.leap).second;
+      if (later) ++repeated;
+      const std::string name = MonthName(month.code, month.leap, later);
+      const std::u32string wide = Wide(name);
+      const auto read = ReadMonthDay(wide);
+      ASSERT_TRUE(read) << c.year << " " << name;
+      EXPECT_EQ(read->length, wide.size()) << c.year << " " << name;
+      EXPECT_EQ(read->month.later, later) << c.year << " " << name;
+      EXPECT_EQ(read->day.kind, DayText::kNone) << c.year << " " << name;
+      EXPECT_EQ(ResolveMonth(table, c.calendar, c.year, read->month).jdn, month.jdn)
+          << c.year << " " << name;
+    }
+    // A year without months would pass the loop untested.
+    EXPECT_GE(seen.size(), 12u) << c.year;
+    EXPECT_EQ(repeated, c.repeated) << c.year;
   }
 }
 
